CHttpsServer waits on its python3 child without checking whether the child is still alive. If the server ends before reporting a port, for example because python3 cannot be started, the constructor still uses up its whole wait of about 15 seconds. In the other direction, the destructor blocks forever if the server does not end on SIGTERM.

A server that has already ended should give port 0 promptly, and stopping one should take a bounded time even if SIGTERM has no effect. A slow but healthy server should still get about 15 seconds to start, and no zombie should remain.

The constructor forks, the child becomes python3 through execlp, and the parent then looks for the port file. The parent's loop makes up to 300 tries, sleeps 50 ms after each empty read, and stops early only when m_port becomes nonzero. Nothing in that loop asks about the child. The parent therefore treats a server that is still starting and a server that no longer exists in the same way, and it gives both of them the full 15 seconds.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as SIGTERM ends the server. However, a blocked signal mask survives fork and exec, so a server forked from a thread that blocks SIGTERM never receives it. A server that is suspended does not act on it either. In both cases the test program hangs in a destructor, where the cause is hard to find.

Both problems come from the same gap: the code does not ask waitpid whether the child has ended. With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, and in the second case it also collects the child. I want one small helper, Ended, around that call, and one polling helper, PollUntil, that takes a condition and a time limit. The constructor and the destructor can then share both, and each states only its own condition and limit.

The support code already has CChildProcess, which can stop a child within a limit, and reusing it is tempting. But CHttpsServer keeps a plain pid_t in its header, and holding a CChildProcess instead would change that class's layout. CChildProcess also keeps the child's standard output and standard error in files, whereas the server probably writes its errors to the test's own standard error today, where they are useful. Keeping the pid and asking waitpid directly is the smaller step.

Take the case where python3 is not on PATH. execlp returns, and the child calls _exit(127) almost at once. Under the present lines the parent reads an empty port file 300 times with 50 ms between the reads, so Port() is 0 after about 15 seconds. Under the new lines one of the first polls finds the child ended, normally within a few tens of milliseconds, and Port() is 0 right then. The result is the same, but a test that fails for this reason fails quickly.

Now take a healthy server that writes 43817 to the port file after 300 ms. The present loop finds the text on one of its next tries and sets m_port to 43817. The new loop finds that the child is still running, reads the same text and stores the same number. With a pause of 10 ms instead of 50 ms it usually notices the file a little sooner. The start limit stays at 15 seconds, now measured with steady_clock instead of being counted in tries, so a loaded machine keeps the allowance it has today.

Once waitpid has collected the child, its pid is free for the system to give to another process. The constructor must therefore set m_pid back to -1 when it sees the server end. Otherwise the destructor could later send SIGTERM to an unrelated process. The value -1 is also what the member starts with, so the destructor's existing test for m_pid > 0 skips both the signal and the wait.

The order of the two checks matters. I ask whether the child has ended before I read the file, so a server that wrote its port and then died before that poll gives port 0, not the number of a port on which nobody listens. This is a small difference from today, and it fits the documented meaning of 0 better. The present loop also has a quirk: if the file holds text that atoi turns into 0, it goes on to the next try without sleeping and can use up all 300 tries at once. PollUntil sleeps after every unsuccessful check, so that quirk goes away too.

For the destructor I choose a limit of 5 seconds after SIGTERM, followed by SIGKILL. Five seconds is generous for a process that only serves files, and SIGKILL can be neither blocked nor ignored. The final wait can therefore use options 0 again, and it collects the child. A normal stop may take up to about 10 ms longer than the blocking call, because the end is noticed at the next poll. I accept that in exchange for a bounded stop.

Two return values of waitpid need care. If a signal handler interrupts the call, it returns -1 with EINTR, and the helper has to repeat the call; otherwise it would report a running server as ended. Any other error, such as ECHILD, means that there is no such child left to wait for, so the helper answers that it has ended. That answer also keeps both loops from running to their limits without purpose.

Tests should pin down both ends. One can give CHttpsServer a certificate path that does not exist, which probably makes the server script exit at once, and check that Port() is 0 well before 15 seconds have passed. Another can block SIGTERM in the calling thread before it makes a healthy server, then check that the destructor returns within a little more than 5 seconds. The existing tests that fetch over HTTPS should need no change, since a working server still reports its port in the same way.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates with a shell script and serves a folder over HTTPS from a python3
  * child process. The certificate files must exist before a server is started with them. The server
- * reports its port through a file in the served folder, and the constructor waits for that file.
+ * reports its port through a file in the served folder, and the constructor waits for that file, up to
+ * a limit and only while the server runs. A server that does not end on SIGTERM is killed.
  */
 #include "tests/support/TestCa.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,36 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// How long a server may take to report its port, and to end once it has been sent SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether the child has ended. The options are those of waitpid: WNOHANG only asks, 0 waits for the
+// end. An ended child is collected by this, after which its pid may go to another process.
+bool Ended(pid_t pid, int options)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    // Also true on any other error: then there is no such child left to wait for.
+    return result != 0;
+}
+
+// Asks done every 10 ms until it answers true or the limit has passed; returns whether it did.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,20 +106,27 @@
         execlp("python3", "python3", VOTESCAPE_HTTPS_SERVER_SCRIPT, "--root", root.c_str(), "--cert",
                certificate.c_str(), "--key", key.c_str(), "--port-file", portFile.c_str(), (char*)nullptr);
         // Reached only if execlp failed. _exit ends the forked copy without running the test
-        // program's exit handlers or flushing its buffered output a second time.
+        // program's exit handlers or flushing its buffered output a second time. The parent sees
+        // the child end and stops waiting for a port.
         _exit(127);
     }
     if (m_pid < 0)
         return;
-    // Up to 300 tries 50 ms apart, about 15 seconds; after that the port stays 0.
-    for (int i = 0; i < 300 && m_port == 0; ++i)
-    {
-        std::string port = ReadFile(portFile);
-        if (!port.empty())
-            m_port = (unsigned short)std::atoi(port.c_str());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Stops at the port, at the end of the server or at the limit; in the last two cases the port
+    // stays 0.
+    PollUntil(
+        [this, &portFile]
+        {
+            if (Ended(m_pid, WNOHANG))
+            {
+                // Collected already, so the destructor must not signal this pid any more.
+                m_pid = -1;
+                return true;
+            }
+            m_port = (unsigned short)std::atoi(ReadFile(portFile).c_str());
+            return m_port != 0;
+        },
+        kStartLimit);
 }
 
 CHttpsServer::~CHttpsServer()
@@ -95,8 +134,13 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        // Collects the ended server so that no zombie remains.
-        waitpid(m_pid, nullptr, 0);
+        // Ended also collects the server, so that no zombie remains.
+        if (!PollUntil([this] { return Ended(m_pid, WNOHANG); }, kStopLimit))
+        {
+            // SIGKILL can be neither blocked nor ignored, so the wait after it ends.
+            kill(m_pid, SIGKILL);
+            Ended(m_pid, 0);
+        }
     }
 }
 
